The GuideRail tests click the Details button to open details, but no test clicks it a second time. A rail that refused to fold, kept the long text, left the graph box hidden or reopened the details at the old scroll position would still pass. Cover folding by the button for a long latest status, a status whose first line repeats the body, a notice and the engineering details. Also check that long details opened again start at the top. This matters because the button is the user's direct way back to the short text.

The Details button works in two directions, but the tests use it in only one. In the long status test, the button starts with the caption "Details", is clicked once, and the body is read when the caption says "Hide details". The notice test does the same with its two-line notice. Neither clicks again, so the way back through the button is untested in both.

The engineering test comes closer, because it does see details fold. However, the fold there comes from a new headline passed to setPresentation, not from the button. Those are probably two separate paths inside GuideRail: a presentation that resets the state, and a click handler that flips it. A handler that could only set detailsExpanded to true would satisfy that test and the others as they stand.

The status test with the repeated first line has a smaller gap of its own. It checks that the button is visible, and its comment says that the second line is behind Details, yet nothing opens the details to see whether that is so. If the rail showed the button but lost "Second line", the test would still pass.

The notice makes a concrete example. With the body "Keep still." and the notice "Autosave failed.\nWhy it failed.", the present lines read "Keep still.\n\nAutosave failed." and, after one click, "Keep still.\n\nAutosave failed.\nWhy it failed.". With the new lines, a second click must bring back "Keep still.\n\nAutosave failed." and a third must give the two-line text again. A rail that ignores the second click fails at that point, because its caption never returns to "Details".

The third click in that test is deliberate. The existing end of the test withdraws the notice while the details are open and expects "Keep still.\n\nRight accepted.". If I left the details folded, that check would start from a different state and cover a different case. Opening them again leaves the withdrawal with the same starting point as today. The engineering test needs the same care, since its later step expects a new headline to fold something that is open.

Each click goes through triggerClick, which delivers it as a message, so the result cannot be read on the next line. The status and notice tests already handle this by waiting for the caption. With several more clicks, repeating the trigger and the wait each time would bury the checks, so I give RailParts a small clickDetails member that takes the expected caption and reports whether it appeared. It belongs there because RailParts already holds the reference to the button. It returns a bool instead of asserting, so each test keeps its own ASSERT_TRUE and a failure names the line of the click that went wrong.

I don't use that helper in the engineering and scrolling tests. The engineering test waits for the graph box to disappear, and the scrolling test can wait for a line of the details text. Whether the caption on an engineering page follows the same two wordings is probable, but those tests don't establish it. I would rather wait for the effect that each of them is about: the graph box becoming visible again in one, and "filter line 120" leaving and re-entering the body in the other.

The caption wait is sound only because the caption differs before and after each click. A wait for "Details" on a rail that already shows "Details" would succeed at once and prove nothing. In the new sequences, every click expects the opposite wording from the one before it, starting from the folded state, so no wait can be satisfied before its click arrives. The same reasoning applies to the graph box, whose visibility flips with each of the clicks in that test.

The scroll position is the subtler part. GuideRail's header says that texts belonging to details just opened or closed start at their top, as those of another page do. The scrolling test checks the page half of that rule, through the kicker "AUDIO", but not the button half. Just before that step, the viewport stands at 900. After folding, the body must be "Stored evidence.", and after opening again the viewport must be at 0. A rail that restored the old offset on reopening would give 900, which the present lines would not notice.

Putting this into the scrolling test means that the final page check needs its starting place back. Without that, the expectation of position 0 after the kicker changes would hold trivially, since reopening has already moved the view to 0. So I select "filter line 60" again and scroll back to 900, then confirm both before the kicker changes. The region is start + 1 to start + 15, because start was taken while the count had one digit and the text now holds a two-digit count. As before, the scroll position is set after the selection, since selecting can move the view.

For the status whose first line repeats the body, I check only that the opened text contains "Second line". The exact opened text depends on whether the rail repeats "Keep still." above it, and nothing in that test decides this. The folded text is settled, because the test already expects exactly "Keep still." before the button is used, so the second click can be held to that exact value.

The long status test should pin down one more thing: after folding, the button is still visible. Folding must not remove the means of opening again, and a rail that decided the button's visibility from the text it currently shows could get this wrong. That check runs for each case in the loop, and so does the comparison with c.shown after the second click. Together they require the short form after folding to be the same as the one shown at first, whichever way that status was shortened.

@@ -49,6 +49,15 @@
           graph(part<juce::TextEditor>(rail, "guideGraphStatus")), details(part<juce::Button>(rail, "guideDetails")),
           dontShowAgain(part<juce::ToggleButton>(rail, "guideDontShowAgain"))
     {
+    }
+
+    // Clicks the Details button and waits until it reads `caption`; whether it came to. The click
+    // arrives through the message queue, so the body may be read only after this returns. The
+    // caption has to differ from the present one, or the wait ends before the click arrives.
+    bool clickDetails(const juce::String& caption)
+    {
+        details.triggerClick();
+        return velmora::test::waitUntil([&] { return details.getButtonText() == caption; });
     }
 };
 
@@ -159,12 +168,15 @@
         EXPECT_TRUE(parts.details.isVisible());
         EXPECT_EQ(parts.details.getButtonText(), "Details");
 
-        // The click arrives through the message queue, so the button's new caption is awaited
-        // before the body is read. The full status then replaces the shortened one.
-        parts.details.triggerClick();
-        ASSERT_TRUE(velmora::test::waitUntil([&] { return parts.details.getButtonText() == "Hide details"; }));
+        // The full status replaces the shortened one.
+        ASSERT_TRUE(parts.clickDetails("Hide details"));
         EXPECT_EQ(parts.body.getText(),
                   "Keep still.\n\n" + juce::String::fromUTF8(c.status.data(), int(c.status.size())));
+
+        // A second click brings the same short form back, and the button stays for a third.
+        ASSERT_TRUE(parts.clickDetails("Details"));
+        EXPECT_EQ(parts.body.getText(), "Keep still.\n\n" + c.shown);
+        EXPECT_TRUE(parts.details.isVisible());
     }
 }
 
@@ -178,6 +190,12 @@
     rail.setLatestStatus("Keep still.\nSecond line");
     EXPECT_EQ(parts.body.getText(), "Keep still.");
     EXPECT_TRUE(parts.details.isVisible()); // the second line is behind Details
+
+    ASSERT_TRUE(parts.clickDetails("Hide details"));
+    EXPECT_TRUE(parts.body.getText().contains("Second line"));
+    // Folded again, the body stands alone as before.
+    ASSERT_TRUE(parts.clickDetails("Details"));
+    EXPECT_EQ(parts.body.getText(), "Keep still.");
 }
 
 TEST(GuideRail, ANoticeStandsInTheLatestStatussPlaceUntilWithdrawn)
@@ -190,8 +208,13 @@
     rail.setLatestStatus("Right accepted."); // the owner's later status waits behind it
     EXPECT_EQ(parts.body.getText(), "Keep still.\n\nAutosave failed.");
     ASSERT_TRUE(parts.details.isVisible());
-    parts.details.triggerClick();
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return parts.details.getButtonText() == "Hide details"; }));
+    ASSERT_TRUE(parts.clickDetails("Hide details"));
+    EXPECT_EQ(parts.body.getText(), "Keep still.\n\nAutosave failed.\nWhy it failed.");
+    // Folding leaves the notice's first line, still in the later status's place.
+    ASSERT_TRUE(parts.clickDetails("Details"));
+    EXPECT_EQ(parts.body.getText(), "Keep still.\n\nAutosave failed.");
+    // Opened once more, so that the notice is withdrawn while its details are open.
+    ASSERT_TRUE(parts.clickDetails("Hide details"));
     EXPECT_EQ(parts.body.getText(), "Keep still.\n\nAutosave failed.\nWhy it failed.");
 
     // An empty notice withdraws it. The status that appears is the one set while the notice was
@@ -235,6 +258,15 @@
     parts.details.triggerClick();
     ASSERT_TRUE(velmora::test::waitUntil([&] { return !parts.graph.isVisible(); }));
     EXPECT_EQ(parts.body.getText(), "Stored evidence.\n\nAcquisition: 48 kHz");
+
+    // The button folds the details too, and the graph box takes its place back.
+    parts.details.triggerClick();
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return parts.graph.isVisible(); }));
+    EXPECT_EQ(parts.body.getText(), "Stored evidence.");
+    // Opened once more, so that the new headline has details to fold.
+    parts.details.triggerClick();
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return !parts.graph.isVisible(); }));
+
     // A new headline folds the details again.
     p.headline = "Engineering details";
     rail.setPresentation(p);
@@ -284,6 +316,21 @@
     rail.setPresentation(withCount(10));
     EXPECT_EQ(parts.body.getHighlightedText(), "filter line 60");
 
+    // Details folded and opened again by the button start at the top, not at the place left.
+    parts.details.triggerClick();
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return !parts.body.getText().contains("filter line 120"); }));
+    EXPECT_EQ(parts.body.getText(), "Stored evidence.");
+    parts.details.triggerClick();
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return parts.body.getText().contains("filter line 120"); }));
+    EXPECT_EQ(view->getViewPositionY(), 0);
+
+    // Selected and scrolled once more, so that the next page has a place to reset. `start` was
+    // found while the count had one digit; with two, the line begins one character later.
+    parts.body.setHighlightedRegion({ start + 1, start + 15 });
+    view->setViewPosition(0, 900);
+    EXPECT_EQ(parts.body.getHighlightedText(), "filter line 60");
+    EXPECT_EQ(view->getViewPositionY(), 900);
+
     p.kicker = "AUDIO";
     // Only the kicker differs from the previous presentation, and that alone makes it another
     // page: the scroll position and the selection are both reset.
